The test that checks a socket's peer against another process finds out that its child is listening by trying to connect and sleeping 10 ms between tries. Every run can lose time to that sleep, and a child that fails to listen costs about two seconds before the test gives up. The wait should end as soon as the child is listening or has failed, still limited to about two seconds. With that wait cheap, also check that a session lock held by another process excludes this one until that process ends, and that a socket name refuses clients once its listening process has ended.

PeerIsTheListeningProcess forks a child that calls ListenSessionSocket and then sits in pause(). The parent has no way to learn when the listener exists, so it calls ConnectSessionSocket up to 200 times and sleeps for 10,000 microseconds after each failure. In a file of short tests this loop is the one place that spends time by design, so it is the hot path worth improving here.

The cost shows up in two ways. In the normal case the first try probably comes before the freshly forked child has run, so the parent sleeps at least once, even if the listener appears a fraction of a millisecond later. In the failing case the child returns 1u at once, but nothing passes that on to the loop. It goes through all 200 tries, which is about 2 seconds of sleep, before ASSERT_TRUE(client.IsValid()) fails.

Shortening the sleep would only trade latency for more failed connects, and it would leave the failing case as slow as before. Join() does not help either, because it waits for the child's end, and this child has to stay alive while the parent connects to it. What is missing is an event that the child raises at the moment it is ready.

A pipe created before the fork provides that event. Both processes inherit it, the child writes one byte once its call has succeeded, and the parent blocks in poll() on the read end. I put this in a small ReadySignal class that keeps both ends in UniqueHandle, so the descriptors close by themselves on every path out of a test.

The important detail is that Wait() first closes the parent's own write end. After that the child is the only process holding one, so if it exits without writing, the pipe reaches end of file and poll() returns immediately. The read() that follows then gives 0 instead of 1, and Wait() returns false. If the parent kept its write end open, a failed child would again cost the whole timeout.

I call poll() directly rather than WaitForAny. The declared contract of WaitForAny speaks of signalled objects such as events and ended processes, and whether it treats a pipe's end of file as a signal would still have to be checked. poll() reports a hang-up in any case, and the file already makes plain POSIX calls such as usleep and pause.

The limit stays at 2000 ms, which matches the total sleep of the present loop, so a child that hangs without exiting still cannot block the run. Should pipe2() fail, both handles stay invalid. poll() ignores a negative descriptor, so Wait() runs into its limit and returns false instead of reporting a readiness that never happened.

Around the signal I add a fixture helper, StartHolder, which takes the function that acquires the handle. The child keeps that handle in a local variable, raises the signal and pauses, so the lock or listener lives exactly as long as the child does. The helper returns the child only after the byte has arrived, and otherwise it returns null. In the null case the TestChild destructor kills and reaps a child that is still running, so nothing is left behind.

Take a child that is listening 0.3 ms after the parent's first try. Under the present loop that try gives kErrorFileNotFound, the parent sleeps 10 ms, and the second try succeeds. With the pipe the parent wakes when the byte arrives and connects once. Now take a child whose ListenSessionSocket fails straight away: the present loop needs 200 tries and about 2 s to notice, while Wait() sees end of file as soon as the child exits, and ASSERT_NE(child, nullptr) stops the test there.

Connecting once also makes the check sharper. The loop accepts any number of failures as long as one try succeeds in the end, which would hide a ListenSessionSocket that returns before its name can be reached. Because the child writes only after that function has returned kErrorSuccess, the parent can demand kErrorSuccess from its first ConnectSessionSocket call. The existing checks on the client handle, the peer and its pid stay in place after it.

A child that reliably holds something makes two cross-process cases cheap. The header promises that a session lock goes with its process, so one new test lets a child take instance.lock, expects kErrorAlreadyExists in this process, ends the child, and then expects kErrorSuccess. The peer test gains the matching step for sockets: once the listening process has ended, ConnectSessionSocket has to return kErrorFileNotFound, which its contract gives for a name where nothing listens.

Neither case needs a sleep, because Join() after Kill() waits until the child has been reaped, and the kernel closes a process's descriptors before the process can be reaped. The lock and the listener are therefore gone by the time Join() returns. I also check that Join() yields no value. A holder that returned from its body early would hand back 0 or 1, so an empty result shows that it was still holding when it was killed.

The forked child inherits the pipe's read end as well, so its write cannot raise SIGPIPE even if the parent gives up first. The order inside the child matters too: the signal must come after the handle is taken, or the parent could race the call again. What the tests should pin down is the outcome on the first attempt and after the holder's end, and not any elapsed time, because a timing assertion would fail on a loaded machine without telling anyone anything about the session objects.

@@ -2,15 +2,21 @@
  * Checks the per-session folder and the lock and sockets kept in it, using real files and
  * processes under a temporary root. The folder must be opened first, because its handle is what
  * every lock, listen and connect call takes along with a plain name. Locks and peer identity are
- * tried from a child process as well as from this one, so the results hold across processes.
+ * tried from a child process as well as from this one, so the results hold across processes. A
+ * child that has to hold something says through a pipe when it does, so no test sleeps and retries.
  */
 #include "windows/runner/platform/ipc/session_objects.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "windows/runner/platform/core/testing/temp_root.h"
 #include "windows/runner/platform/core/win32_error.h"
@@ -20,6 +26,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets a forked child tell this process that it is ready. Made before the fork, so that both
+// processes have the pipe.
+class ReadySignal {
+ public:
+  ReadySignal() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_.Reset(ends[0]);
+    write_.Reset(ends[1]);
+  }
+
+  // For the child.
+  bool Raise() const {
+    const char byte = 1;
+    return ::write(write_.Get(), &byte, 1) == 1;
+  }
+
+  // For the parent, after the fork: true once the child has raised the signal, false as soon as it
+  // has ended without doing so, or after two seconds.
+  bool Wait() {
+    // With this end closed the child has the last one, so its exit ends the wait as well.
+    write_.Reset();
+    pollfd waited{read_.Get(), POLLIN, 0};
+    char byte = 0;
+    return ::poll(&waited, 1, 2000) == 1 && ::read(read_.Get(), &byte, 1) == 1;
+  }
+
+ private:
+  UniqueHandle read_;
+  UniqueHandle write_;
+};
 
 TEST(SessionObjects, FolderIsMadeForTheUserAloneAndRefusedOtherwise) {
   TempRoot root;
@@ -51,6 +89,21 @@
     fs::create_directories(root_.paths().SessionRun(0).parent_path());
     ASSERT_EQ(OpenSessionFolder(root_.paths(), folder_), kErrorSuccess);
   }
+  // Starts a child that takes a handle with `take` and holds it until the child is killed. Returns
+  // as soon as the child holds it; empty when it could not take it.
+  static std::unique_ptr<TestChild> StartHolder(
+      const std::function<uint32_t(UniqueHandle&)>& take) {
+    ReadySignal ready;
+    auto child = TestChild::Start([&] {
+      UniqueHandle held;
+      if (take(held) != kErrorSuccess || !ready.Raise()) return 1u;
+      ::pause();
+      return 0u;
+    });
+    if (child == nullptr || !ready.Wait()) return nullptr;
+    return child;
+  }
+
   TempRoot root_;
   UniqueHandle folder_;
 };
@@ -70,6 +123,19 @@
   EXPECT_EQ(TakeSessionLock(folder_, "instance.lock", second), kErrorSuccess);
   // A name that would climb out of the folder is refused before any lock is taken.
   EXPECT_EQ(TakeSessionLock(folder_, "../x", second), kErrorInvalidName);
+}
+
+TEST_F(SessionSocketTest, LockOfAnotherProcessEndsWithIt) {
+  auto child = StartHolder([this](UniqueHandle& lock) {
+    return TakeSessionLock(folder_, "instance.lock", lock);
+  });
+  ASSERT_NE(child, nullptr);
+  UniqueHandle lock;
+  EXPECT_EQ(TakeSessionLock(folder_, "instance.lock", lock), kErrorAlreadyExists);
+  child->Kill();
+  // No value comes back from a child that was still holding the lock when it was killed.
+  EXPECT_FALSE(child->Join().has_value());
+  EXPECT_EQ(TakeSessionLock(folder_, "instance.lock", lock), kErrorSuccess);
 }
 
 TEST_F(SessionSocketTest, ClientReachesTheListenerAndSeesItsProcess) {
@@ -103,23 +169,22 @@
 }
 
 TEST_F(SessionSocketTest, PeerIsTheListeningProcess) {
-  auto child = TestChild::Start([this] {
-    UniqueHandle listener;
-    if (ListenSessionSocket(folder_, "activate", listener) != kErrorSuccess) return 1u;
-    ::pause();
-    return 0u;
+  auto child = StartHolder([this](UniqueHandle& listener) {
+    return ListenSessionSocket(folder_, "activate", listener);
   });
   ASSERT_NE(child, nullptr);
   UniqueHandle client;
-  // The child may not be listening yet, so this retries for about two seconds (200 tries, 10 ms
-  // apart).
-  for (int i = 0; i < 200 && ConnectSessionSocket(folder_, "activate", client) != kErrorSuccess; ++i) {
-    ::usleep(10'000);
-  }
+  // The child is listening by now, so the first try has to succeed.
+  ASSERT_EQ(ConnectSessionSocket(folder_, "activate", client), kErrorSuccess);
   ASSERT_TRUE(client.IsValid());
   const auto peer = OpenSocketPeer(client);
   ASSERT_NE(peer, nullptr);
   EXPECT_EQ(peer->Identity().pid, child->Pid());
+
+  // The listener goes with its process, and the name then refuses clients.
+  child->Kill();
+  EXPECT_FALSE(child->Join().has_value());
+  EXPECT_EQ(ConnectSessionSocket(folder_, "activate", client), kErrorFileNotFound);
 }
 
 }  // namespace
